The console tick benchmark claims to measure a tick on empty memos and on memos holding 2 MB of dump, but this holds only for the first iteration: every tick leaves its dump behind and the next one starts on top of it. Its figures also mix the receive loop's own work with the widgets' work, and an average hides the slowest tick. Each timed tick should start on the stated contents, the same tick should also be measured for the console logic without widgets, and each benchmark should report its slowest tick. A run that leaves bytes behind should stop there.

The present loop in RunTicks fills Memo1 and Memo2 once, before the first iteration, and then runs Timer1Timer over and over on the same window. Nothing between two iterations takes the previous tick's output away. The contents that state.range(0) asks for are therefore true for the first tick only, and every later tick appends to a longer document than the one the benchmark is named after.

The drift is not small. The prefill line writes each byte as two digits and a space, and the dump of a tick probably has the same shape, so 4095 bytes make about 12285 characters. With an argument of 0, the second tick starts on roughly 12 thousand characters and a sixtieth would start on 59 times 12285, which is about 725 thousand. That is no longer an empty memo. With an argument of 2 << 20, the sixtieth tick would start on about a third more text than stated.

The memo1_MB counter already hints at this, because it is read after the loop. For sixty ticks on an empty memo it would show about 0.74 from digits and spaces alone. If the panes are restored before each tick, the same counter shows the stated contents plus one tick, which is about 0.012 for the empty case. I assume here that the window's AppendToPane keeps all the text it is given. If it trims old text, the drift is smaller, but restoring the panes is still correct.

So the filling has to move from before the loop to before each tick, and it has to stay off the clock. I keep building the two strings once, since they do not change, and put ClearPanes, the two AppendToPane calls and the processEvents call into a lambda that runs at the start of each iteration. ConsoleScreen describes ClearPanes as emptying all three panes, so the values pane starts fresh as well. The price is that the 2 MB case refills its memos for every iteration. This makes the run longer in wall time but adds nothing to the reported time, because the benchmarks use manual time.

One alternative is to keep the accumulated text and correct the description instead. That would leave figures that depend on the iteration count, so changing the count would change the result without any change in the program. Making a new window per iteration would also give a clean start, but it would bring window creation and first layout into the neighbourhood of the measurement. Clearing the panes is the smaller step, and it uses an operation the window already offers.

Clearing the text leaves one piece of state in the logic that matters here, CntByteInLine, which probably holds the position in the current dump line. Since 4095 is not a multiple of 16, a tick can end in the middle of a line, and the next one would then continue a line that no longer exists in the pane. I set it to 0 together with the other receive fields. This matches the prefill, whose last line is complete.

The second weakness is attribution. Timer1Timer on the real window covers the port read, the decoding, the text formatting and the appends to three text widgets, all in one number. When that number moves, nobody can tell which side moved it. FakeConsoleScreen comes with a header this benchmark already includes for ConsolePort, and it implements AppendToPane as a plain string append. A ConsoleLogic on that screen does the same receive work without any widget, so the difference between the two figures is roughly the widgets' share.

For that the timing loop must be the same in both cases, so I move it into TimeTicks, which takes the port, the logic and two steps. The first step, prepare, runs off the clock and restores the panes. The second, after, runs inside the timed section and is where the repaint goes when withPaint is set. For the logic alone, prepare clears the fake screen's strings and after does nothing. The packet sender passed to this logic only returns true, as the ticks send nothing.

The order of steps in an iteration needs care. The present code, when it does not time the repaint, runs processEvents after the clock has stopped. In the new order, the events left over by one tick are handled by the processEvents call at the end of the next prepare, before WaitAnswer is set and before the load is delivered. Events are thus still handled only while no load is waiting in the port, and the last tick's events are handled by the processEvents call that follows window->close().

The mean alone does not answer whether a tick stays within its budget. Timer1Timer is the receive loop that runs every 100 ms, so one tick far above the average is what a user would feel. TimeTicks keeps the largest measured duration and reports it as worst_ms. For example, with three ticks of 4, 4 and 31 ms the present output gives only the mean of 13 ms, while the new output gives 13 ms and a worst_ms of 31.

There is also the check that a tick leaves no bytes behind. At present SkipWithError is called and the range loop simply goes on, delivering another load on top of the leftover bytes. Those later ticks no longer measure the stated load, and the library expects the caller to leave a range-based loop itself. I break out of the loop after the error, so the first failing tick ends the run with the same message.

No test pins a benchmark's figures, and none should. What deserves checking by hand is that memo1_MB is close to 0.012 for the empty case and close to the prefill for the 2 MB case, whatever the iteration count. The logic-alone benchmark should report about the same amount of text as the empty case, apart from how line ends are counted, because a pane string keeps "\r\n" while the document probably counts one character per line. The names and arguments of the existing benchmarks stay, so filters that select them still work, although a filter on the common prefix now selects the new benchmark too.

@@ -1,7 +1,9 @@
 // The console's receive tick in its window: 4095 waiting bytes (as many as a
 // pseudo-terminal queues) drained with the memos active, on empty memos and
 // on memos already holding 2 MB of dump; with and without the repaint that
-// follows the tick.
+// follows the tick. The same tick of the logic alone, on a screen that only
+// keeps the text, tells the widgets' share. Every tick starts on the contents
+// its benchmark states, not on what the ticks before it left.
 #include "ArchiveBench.h"
 #include "adapter/Dataio.h"
 #include "console/Uviewrs232.h"
@@ -13,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,37 @@
     return bytes;
 }
 
+// Times one tick of `logic` an iteration, on the load waiting in `port`.
+// `prepare` puts the panes into their starting state before each tick, off the
+// clock; `after` follows the tick and counts into its time.
+void TimeTicks(benchmark::State& state, ConsolePort& port, ConsoleLogic& logic,
+               const std::function<void()>& prepare, const std::function<void()>& after) {
+    const auto load = TickLoad();
+    double worst = 0;
+    for (auto _ : state) {
+        prepare();
+        logic.ManualRequest = 1;
+        logic.WaitAnswer = true;
+        logic.AnswerPos = logic.AnswerByteCount = logic.ValueByteCnt = 0;
+        logic.ValueAddr = 100;
+        logic.CntByteInLine = 0; // the panes end with a complete line
+        port.Deliver(load);
+        const auto t0 = std::chrono::steady_clock::now();
+        logic.Timer1Timer();
+        after();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (MainPort->InQueue() != 0) {
+            state.SkipWithError("tick left bytes behind");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.SetBytesProcessed(state.iterations() * TickBytes);
+}
+
 void RunTicks(benchmark::State& state, bool withPaint) {
     const int prefillBytes = static_cast<int>(state.range(0));
     AdapterLink link{[] { return MainPort; }, [] { return LinkSettings{}; }}; // the ticks send nothing
@@ -44,7 +82,8 @@
     window->Timer1->stop(); // the benchmark runs the ticks itself
     ConsoleLogic& logic = window->Logic();
 
-    // A memo already holding the given amount of dump, Memo2 its share.
+    // What every tick finds: Memo1 with the given amount of dump, Memo2 with
+    // its share, Memo3 empty.
     std::string line;
     for (int i = 0; i < 16; ++i)
         line += "A5 ";
@@ -54,33 +93,31 @@
         block += line;
         chars += "ABCDEFGHIJKLMNOP\r\n";
     }
-    if (!block.empty()) {
-        window->AppendToPane(ConsolePane::HexDump, block);
-        window->AppendToPane(ConsolePane::CharDump, chars);
-    }
-    QApplication::processEvents();
+    const auto fillPanes = [&] {
+        window->ClearPanes();
+        if (!block.empty()) {
+            window->AppendToPane(ConsolePane::HexDump, block);
+            window->AppendToPane(ConsolePane::CharDump, chars);
+        }
+        QApplication::processEvents();
+    };
 
-    const auto load = TickLoad();
-    for (auto _ : state) {
-        logic.ManualRequest = 1;
-        logic.WaitAnswer = true;
-        logic.AnswerPos = logic.AnswerByteCount = logic.ValueByteCnt = 0;
-        logic.ValueAddr = 100;
-        port.Deliver(load);
-        const auto t0 = std::chrono::steady_clock::now();
-        logic.Timer1Timer();
+    TimeTicks(state, port, logic, fillPanes, [withPaint] {
         if (withPaint) QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (MainPort->InQueue() != 0) state.SkipWithError("tick left bytes behind");
-        if (!withPaint) QApplication::processEvents();
-    }
+    });
     state.counters["memo1_MB"] = window->Memo1->document()->characterCount() / 1e6;
-    state.SetBytesProcessed(state.iterations() * TickBytes);
     window->close();
     QApplication::processEvents();
 }
 
+// The tick without widgets: its panes are strings, empty before each tick.
+void BM_Tick4095BytesLogicAlone(benchmark::State& state) {
+    ConsolePort port;
+    FakeConsoleScreen screen;
+    ConsoleLogic logic(screen, port.Accessor(), [](auto&&...) { return true; }, '.'); // the ticks send nothing
+    TimeTicks(state, port, logic, [&screen] { screen.ClearPanes(); }, [] {});
+    state.counters["memo1_MB"] = screen.pane[static_cast<int>(ConsolePane::HexDump)].size() / 1e6;
+}
 void BM_Tick4095Bytes(benchmark::State& state) {
     RunTicks(state, false);
 }
@@ -88,6 +125,10 @@
     RunTicks(state, true);
 }
 
+BENCHMARK(BM_Tick4095BytesLogicAlone)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick4095Bytes)
     ->Arg(0)
     ->Arg(2 << 20)
